The ini reading and writing do not share one description of the file. The key list covers most lines, but Window_Position is handled separately by the reading, the writing and the setting of a single key, and the reading loop recognises MPEG2_Transport_PID by comparing names. The reading also splits the whole text into lines before it checks the first one. After the INI_Version line, reading and writing should follow a single ordered description that also says how each value is handled, and lines should be found only as they are needed. Values taken, results, messages and the written text must stay the same.

The knowledge of what the ini looks like is scattered. kIniKeys gives an order of keys, but its own comment has to say that the order begins after INI_Version and Window_Position, and that two of the listed keys have their own readings. The array is therefore a partial description, and the rest of the format lives in the functions that use it.

Window_Position shows this best. ReadIniText asks for it by name before the loop and scans the two numbers itself. IniText builds it into the opening string literal together with INI_Version. SetIniKey compares against the same name, scans two numbers again and stores them again. These are three places that must agree on one key and one "X,Y" format, with no common code between them.

MPEG2_Transport_PID has the opposite problem. It is in the array, but the loop must run std::strcmp on every key to find out whether this is the one that goes to ReadTransportPid. Another key with a special format would need another name comparison in the middle of the loop, far from the place where the key is listed.

The second weakness is in how lines are found. ReadIniText walks the whole text and pushes every non-blank line into a vector, and only then looks at the first entry. For a text that begins with INI_Version=2 and continues with a thousand other non-blank lines, the vector holds 1001 views, and the function then returns OtherVersion after examining one of them. The result is right, but the work is out of proportion to a reading that is strictly in order and stops at the first line out of place.

I want a table whose entries pair a key with a kind. Three kinds are enough: a plain number, the position, and the transport PIDs. The plain number is the default, so most entries are just a name and the two exceptions stand out. Window_Position becomes the first entry, which makes the table's order the order of the file after the version line.

I considered putting a pair of function pointers in each entry instead of an enum. That would move the choice entirely into data, but fifteen of the sixteen existing keys are read in exactly the same way, and all sixteen are written through SettingText. A small switch in one reading helper and one condition in one writing helper say the same with less machinery.

INI_Version stays outside the table on purpose. A missing or wrong version yields OtherVersion, whereas any later line out of place still yields Read. Giving it a kind would force the helper to return a third outcome that a single line needs. The first line is a gate in front of the format, and the code is clearer when it is treated as one.

For finding lines I let the text view itself shrink. value_of looks for the first character that is not blank, where the line feed counts as blank, and takes everything up to the next line feed. This passes over empty lines and leading blanks just as the splitting loop does. With "A=1\n\n  B=2" the first request sees "A=1" and the second sees "B=2", in both versions. When no line feed follows, the subtraction from npos still gives a count at least as large as the remainder, so substr clamps it and the last line counts.

The view is shortened only after a key has matched, which corresponds to how next advances now. What remains then begins with the line feed of the line just taken, and the next request skips it as a blank. A carriage return at the end of a line stays in the value as it does today, so the Blank test on the trailing text keeps accepting it. An empty or wholly blank text finds no first character, value_of returns false, and the result is OtherVersion as before.

The position reading has a detail that must survive. The ini reading stores the numbers before it judges the line, so Window_Position=40 followed by iDCT_Algorithm=2 gives X the value 40, leaves Y alone and ends there, without taking the 2. The shared scan helper keeps this: it stores as many numbers as were read and returns their count, and the caller decides whether that is enough. With the present lines and with the new ones, this input leaves the same state and returns Read.

SetIniKey has a stricter rule: it needs both numbers and an entirely empty rest, and it must leave w untouched on an error. Since the shared helper stores partial results, SetIniKey has to scan into a copy of the window state and assign it only after the check passes. For the value "40" the copy receives X, the check fails, the copy is dropped, and the message is still "Window_Position: expected X,Y, got '40'". The command-line front ends pass such errors on to the user, so the wording must not move.

For plain numbers the order of steps matters too. The value is offered to SetSettingByKey before the trailing text is judged, so a line such as AC3=1 junk still gives the 1 to the setting and only then ends the reading. A number outside the key's range is refused by SetSettingByKey, its message is ignored, and the reading goes on. The helper keeps that sequence, and for the PID line it returns the verdict of ReadTransportPid, which is exactly the condition the loop uses now.

On the writing side, IniText starts with the version line and then appends one line per table entry. The first entry yields Window_Position=40,60 for those coordinates, followed by iDCT_Algorithm and the others in their present order, so the text comes out character for character the same. The advice that a new key belongs at the end moves next to the table, since that is where someone adding a key will be looking. The overview comment that names kIniKeys needs the new name as well.

Tests should pin the equivalence rather than the structure. Useful cases are a complete text read and written back unchanged, a position with only X, a position followed by text, an out-of-range number followed by a valid line, a PID value that cannot be fully read, CRLF line ends, blank lines between keys and a last line without a line feed. A wrong version followed by many lines should return OtherVersion with settings and window state unchanged. For SetIniKey, a failed position should be checked to leave both coordinates as they were.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings folder, and turns the ini text into Settings and WindowState and back.
  * Reading runs from LoadIni through LoadIniSettings to ReadIniText; writing runs from SaveIni to
- * IniText. Both directions walk kIniKeys, so its order is the file format. LoadIniSettings
+ * IniText. Both directions walk kIniLines after the INI_Version line, so its order is the file
+ * format and its kinds say how each value is read and written. LoadIniSettings
  * replaces the caller's settings and window state whatever the outcome, because it works on
  * defaults and copies them out at the end. ApplySettingsToMenus comes after a load, since the
  * loaded iDCT_Algorithm has not yet been fitted to the processor.
@@ -41,16 +42,69 @@
   return {};
 }
 
-bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
-
-// An int field of the ini, in the order of the file after INI_Version and
-// Window_Position; Norm_Ratio and MPEG2_Transport_PID have their own readings.
-const char* const kIniKeys[] = {"iDCT_Algorithm", "YUVRGB_Scale", "Field_Operation", "Track_Number",
-                                "Channel_Format", "AC3",           "DR_Control",      "DS_Downmix",
-                                "MPA",            "SRC_Precision", "Norm_Ratio",      "MPEG2_Transport_PID",
-                                "Process_Priority", "Store_Flag",
-                                // Lines an older ini lacks (its reading ends before them: the defaults).
-                                "Output_Container", "Container_Audio"};
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+bool Blank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// How the value of an ini line is read and written.
+enum class IniKind {
+  Number,        // one decimal number, handed to SetSettingByKey
+  Position,      // "X,Y", kept in WindowState
+  TransportPid,  // read by ReadTransportPid
+};
+
+struct IniLine {
+  const char* key;
+  IniKind kind = IniKind::Number;
+};
+
+constexpr char kPositionKey[] = "Window_Position";
+
+// The lines of the file after INI_Version, in their order. A missing key ends the reading, so a
+// new key belongs at the end. Put in the middle, it would make every older file lose the values
+// after that point.
+constexpr IniLine kIniLines[] = {
+    {kPositionKey, IniKind::Position},
+    {"iDCT_Algorithm"}, {"YUVRGB_Scale"}, {"Field_Operation"}, {"Track_Number"}, {"Channel_Format"},
+    {"AC3"}, {"DR_Control"}, {"DS_Downmix"}, {"MPA"}, {"SRC_Precision"}, {"Norm_Ratio"},
+    {"MPEG2_Transport_PID", IniKind::TransportPid},
+    {"Process_Priority"}, {"Store_Flag"},
+    // Lines an older ini lacks (its reading ends before them: the defaults).
+    {"Output_Container"}, {"Container_Audio"},
+};
+
+// Stores the numbers of "X,Y" that can be read and returns how many there were: when only X can be
+// read, X is kept and Y stays as it was. `*rest` is the text after them.
+int ScanPosition(WindowState& w, std::string_view value, std::string_view* rest) {
+  long long v[2];
+  const int n = ScanValues(value, "dd", v, rest);
+  for (int i = 0; i < n; ++i) w.Window_Position[i] = static_cast<int>(v[i]);
+  return n;
+}
+
+// Takes the value of one line; false when the reading ends with it. What could be read is stored
+// before the line is judged, so trailing text costs only the lines that follow.
+bool ReadIniValue(const IniLine& line, std::string_view value, Settings& s, WindowState& w) {
+  std::string_view rest;
+  switch (line.kind) {
+    case IniKind::Position:
+      return ScanPosition(w, value, &rest) == 2 && Blank(rest);
+    case IniKind::TransportPid:
+      return ReadTransportPid(s, value);
+    case IniKind::Number:
+      break;
+  }
+  long long number = 0;
+  if (ScanValues(value, "d", &number, &rest) != 1) return false;
+  // SetSettingByKey holds each key's range; a value outside it is not taken.
+  (void)SetSettingByKey(s, line.key, std::to_string(number));
+  return Blank(rest);
+}
+
+std::string IniValueText(const IniLine& line, const Settings& s, const WindowState& w) {
+  if (line.kind != IniKind::Position) return SettingText(s, line.key);
+  return std::to_string(w.Window_Position[0]) + "," + std::to_string(w.Window_Position[1]);
+}
 
 }  // namespace
 
@@ -91,61 +145,32 @@
 IniReading ReadIniText(std::string_view text, Settings& s, WindowState& w) {
   // A formatted read of "KEY=%d\n" lines: the line feed of each format also passes
   // over blank lines and the blanks that begin the next line.
-  std::vector<std::string_view> lines;
   // A last line without a line feed still counts. "A=1\n\n  B=2" yields the lines "A=1" and "B=2".
-  for (size_t p = 0; p < text.size();) {
-    size_t end = text.find('\n', p);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(p, end - p);
-    p = end + 1;
-    const size_t first = line.find_first_not_of(" \t\r\v\f");
-    if (first == std::string_view::npos) continue;
-    lines.push_back(line.substr(first));
-  }
-  size_t next = 0;
+  // `text` is what is left to read: a line is looked for only when its key is asked for.
   // The value of the next line when it is "KEY=..."; false when the reading ends.
   auto value_of = [&](std::string_view key, std::string_view* value) {
-    if (next >= lines.size()) return false;
-    const std::string_view line = lines[next];
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::string_view line = text.substr(first, text.find('\n', first) - first);
     // The length test comes first so that line[key.size()] exists. The "=" must follow the key
-    // directly, which keeps a longer key with the same beginning from matching. `next` moves on
-    // only after a match.
+    // directly, which keeps a longer key with the same beginning from matching. The line leaves
+    // `text` only after a match.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return false;
     *value = line.substr(key.size() + 1);
-    ++next;
+    text.remove_prefix(first + line.size());
     return true;
   };
 
   std::string_view value, rest;
-  long long v[2];
-  if (!value_of("INI_Version", &value) || ScanValues(value, "d", v, &rest) != 1 || v[0] != 1)
+  long long version = 0;
+  if (!value_of("INI_Version", &value) || ScanValues(value, "d", &version, &rest) != 1 || version != 1)
     return IniReading::OtherVersion;
   // Text after the version number ends the reading with nothing taken, yet the result is Read,
   // since the version itself was right. A carriage return counts as blank, so CRLF files pass.
   if (!Blank(rest)) return IniReading::Read;
 
-  if (!value_of("Window_Position", &value)) return IniReading::Read;
-  const int n = ScanValues(value, "dd", v, &rest);
-  // Numbers are stored before the line is judged: when only X can be read, X is kept, Y stays as
-  // it was and the reading ends.
-  for (int i = 0; i < n; ++i) w.Window_Position[i] = static_cast<int>(v[i]);
-  if (n != 2 || !Blank(rest)) return IniReading::Read;
-
-  // A missing key ends the reading, so a new key belongs at the end of kIniKeys. Put in the
-  // middle, it would make every older file lose the values after that point.
-  for (const char* key : kIniKeys) {
-    if (!value_of(key, &value)) return IniReading::Read;
-    if (!std::strcmp(key, "MPEG2_Transport_PID")) {
-      if (!ReadTransportPid(s, value)) return IniReading::Read;
-      continue;
-    }
-    if (ScanValues(value, "d", v, &rest) != 1) return IniReading::Read;
-    // SetSettingByKey holds each key's range; a value outside it is not taken.
-    (void)SetSettingByKey(s, key, std::to_string(v[0]));
-    // The value has already been offered to SetSettingByKey here; trailing text costs only the
-    // lines that follow.
-    if (!Blank(rest)) return IniReading::Read;
-  }
+  for (const IniLine& line : kIniLines)
+    if (!value_of(line.key, &value) || !ReadIniValue(line, value, s, w)) break;
   return IniReading::Read;
 }
 
@@ -183,22 +208,21 @@
 }
 
 std::string SetIniKey(Settings& s, WindowState& w, std::string_view key, std::string_view value) {
-  if (key != "Window_Position") return SetSettingByKey(s, key, value);
-  long long v[2];
+  if (key != kPositionKey) return SetSettingByKey(s, key, value);
+  WindowState t = w;
   std::string_view rest;
   // Stricter than the ini reading: both numbers are needed and nothing may follow them, and `w` is
   // untouched on an error.
-  if (ScanValues(value, "dd", v, &rest) != 2 || !rest.empty())
-    return "Window_Position: expected X,Y, got '" + std::string(value) + "'";
-  w.Window_Position[0] = static_cast<int>(v[0]);
-  w.Window_Position[1] = static_cast<int>(v[1]);
+  if (ScanPosition(t, value, &rest) != 2 || !rest.empty())
+    return std::string(kPositionKey) + ": expected X,Y, got '" + std::string(value) + "'";
+  w = t;
   return {};
 }
 
 std::string IniText(const Settings& s, const WindowState& w) {
-  std::string text = "INI_Version=1\nWindow_Position=" + std::to_string(w.Window_Position[0]) + "," +
-                     std::to_string(w.Window_Position[1]) + "\n";
-  for (const char* key : kIniKeys) text.append(key).append("=").append(SettingText(s, key)).append("\n");
+  std::string text = "INI_Version=1\n";
+  for (const IniLine& line : kIniLines)
+    text.append(line.key).append("=").append(IniValueText(line, s, w)).append("\n");
   return text;
 }
 
